The stillness detector in the CAL half has no home of its own. Its state is a pair of file-level variables, its starting values are written out twice, and its filter sits inside a public library entry. The two entries that take a batch of records also repeat the same open and null-pointer checks. Gather the detector's state and arithmetic in one place and state the shared checks once, so that the filter or the order of the checks can be changed without hunting through the entries. Return codes, motion levels and public signatures must stay as they are.

The stillness detector is small, but it is spread over much of the CAL entry code. Its state is g_motion_level and g_prev_accel, two variables in the anonymous namespace. ResetStillness clears them, LibCal_UpdateMotionLevel advances them, the magnetometer branch of LibCal_ProcessData reads the level, and LibCal_MotionLevel returns it. Nothing ties the two variables together, although a level only makes sense alongside the record it was last compared with. That is the awkwardness I want to remove, without touching any result.

Two repetitions follow from this layout. The starting values appear once in the initialisers of the variables and again in the body of ResetStillness, so a different starting state would have to be written in both places. The previous record is also kept as a float array while the input is an AccelFields with named members. The loop therefore pairs a.x with index 0, a.y with index 1 and a.z with index 2, first for the differences and again when it stores the values.

The third repetition is in the entry checks. LibCal_ProcessData and LibCal_UpdateMotionLevel both test g_open, return kLibFail when it is false, and then return kLibNullSamples for a null pointer. The order matters, because a closed library must answer with kLibFail even when the pointer is null as well. Only LibCal_ProcessData has a comment that says so. Someone who reorders the checks in LibCal_UpdateMotionLevel gets no warning that the two entries are meant to agree.

I will put the detector into a small class, StillnessDetector, with Reset, Update and Level, and keep one instance, g_stillness, where the two variables are today. The class stays in the anonymous namespace, because only the entries need it and no header has to know about it. A plain struct with free functions would also group the state, but then any entry could still write the level directly. With private members, Update and Reset are the only ways to change it.

The previous record becomes an AccelFields member instead of an array. Update can then store it with one assignment, and the subtraction reads a.x against prev_.x, which is easier to check than a name against an index. The assignment also copies the status byte and the padding, which the array never held. That is harmless, since Update reads only x, y and z from prev_. The alternative is a loop over three axes, but it would first need the input copied into an array, and that brings back the index mapping I want to drop.

Reset can assign a freshly constructed StillnessDetector to the object. The member initialisers are then the only statement of the starting state, and a member added later is reset without anybody having to remember it. The state consists of a double and a plain record, so the assignment is cheap and allocates nothing. LibCal_Open keeps its call at the same point, before AccelCal_Init and MagCal_Init, so the order of the steps during opening does not move.

The arithmetic has to stay exactly as it is. Each component is widened to double before the stored float is subtracted, the three squares are summed in the same order, and the new level is 0.3 times the distance plus 0.8 times the old level. I keep those expressions and change only where the previous values come from. The comment about the settling level and the 13 samples explains the two constants, so it moves with the formula into Update.

A worked example shows that the values agree. Take a detector that has just been reset and a record with x and y equal to 0 and z equal to 9.8017. The present loop gets a distance of 9.8017 and a level of about 2.9405. A second identical record gives a distance of 0, so the level falls to 0.8 times that, about 2.3524. Under the new code the first call to Update sees a zeroed prev_ and reaches 2.9405, and the second compares the record with its stored copy and also reaches 2.3524.

For the checks I will add a helper, CheckBatch, which returns kLibFail when the library is closed, kLibNullSamples when the pointer is null and kLibOk otherwise. Both entries return its result at once if it is not kLibOk. With a closed library and a null pointer, LibCal_UpdateMotionLevel returns kLibFail now and still does afterwards. With an open library and a null pointer it returns kLibNullSamples in both forms. The comment about a failed store open moves to the helper, where it covers both callers.

The sensor switch in LibCal_ProcessData stays behind these checks, so an unknown sensor passed with a null pointer is still answered with kLibNullSamples. I leave the count out of CheckBatch. A count of zero or less makes the loop in LibCal_UpdateMotionLevel run no times and return kLibOk today, and rejecting it would be a change that a caller could notice. The helper therefore takes the sample pointer and nothing else.

The magnetometer branch will pass g_stillness.Level() where it passes g_motion_level now. The value is still read at the moment of the call, so the branch keeps using whatever the latest update left behind, as the comment above it says. The daemon cycle relies on this, because it calls LibCal_UpdateMotionLevel with the accelerometer record and also sends the magnetometer record through LibCal_ProcessData. LibCal_MotionLevel keeps its signature and has no open check, so it still answers while the library is closed.

A test should pin down what could slip in such a move. The level after one record of 9.8017 on a fresh detector should be 0.3 times that value, and a repeated record should multiply the level by 0.8. Records that change on x or y alone would catch a swapped component. Reopening the library should bring the level back to 0 and also forget the previous record, which shows when the same first record gives the same first level again. The closed and null cases should be checked on both batch entries, including the two conditions together.

@@ -21,12 +21,39 @@
 std::atomic<bool> g_is_open_answer{false};
 
 // Stillness detector: motion level and the previous accelerometer record.
-double g_motion_level = 0.0;
-float g_prev_accel[3] = {0, 0, 0};
+class StillnessDetector {
+ public:
+  // Back to the starting state given by the member initialisers.
+  void Reset() { *this = StillnessDetector(); }
 
-void ResetStillness() {
-  g_motion_level = 0.0;
-  g_prev_accel[0] = g_prev_accel[1] = g_prev_accel[2] = 0;
+  // Feeds one accelerometer record.
+  void Update(const AccelFields& a) {
+    const double dx = static_cast<double>(a.x) - prev_.x;
+    const double dy = static_cast<double>(a.y) - prev_.y;
+    const double dz = static_cast<double>(a.z) - prev_.z;
+    const double d = sqrt(dx * dx + dy * dy + dz * dz);
+    // A first-order filter: with a steady change d the level settles at 0.3d / (1 - 0.8) = 1.5d.
+    // When the device holds still, the level shrinks by 0.8 per sample, so from 2.94 it drops
+    // below the magnetometer's 0.17 after 13 samples.
+    level_ = 0.3 * d + 0.8 * level_;
+    prev_ = a;
+  }
+
+  double Level() const { return level_; }
+
+ private:
+  double level_ = 0.0;
+  AccelFields prev_ = {};  // only x, y and z are used
+};
+
+StillnessDetector g_stillness;
+
+// Checks shared by the entries that take a batch of records. Closed, including after a failed
+// store open, gives 1 before samples are checked.
+int CheckBatch(const MotionSample* samples) {
+  if (!g_open.load()) return kLibFail;
+  if (samples == nullptr) return kLibNullSamples;
+  return kLibOk;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   // Already open means the MUI half opened the store first; any other failure leaves this half
   // closed, but the calibration modules are still initialised.
   const bool opened = store == kLibOk || store == kLibAlreadyOpen;
-  ResetStillness();
+  g_stillness.Reset();
   AccelCal_Init(cfg.accelLayout);
   MagCal_Init(cfg.magWord);
   g_open.store(opened);
@@ -57,16 +84,15 @@
 bool LibCal_IsOpen() { return g_is_open_answer.load(); }
 
 int LibCal_ProcessData(int sensor, MotionSample* samples, int count) {
-  // Closed, including after a failed store open, gives 1 before samples are checked.
-  if (!g_open.load()) return kLibFail;
-  if (samples == nullptr) return kLibNullSamples;
+  const int rc = CheckBatch(samples);
+  if (rc != kLibOk) return rc;
   switch (sensor) {
     case kSensorAccel:
       return AccelCal_ProcessData(samples, count);
     case kSensorMag:
       // The magnetometer uses whatever level the most recent UpdateMotionLevel left, so
       // accelerometer batches have to be fed to that call first.
-      MagCal_ProcessData(samples, count, g_motion_level);
+      MagCal_ProcessData(samples, count, g_stillness.Level());
       return kLibOk;
     default:
       return kLibBadSensor;
@@ -95,26 +121,13 @@
 void LibCal_ResetAccelCalibration() { AccelCal_Reset(); }
 
 int LibCal_UpdateMotionLevel(const MotionSample* samples, int count) {
-  if (!g_open.load()) return kLibFail;
-  if (samples == nullptr) return kLibNullSamples;
-  for (int i = 0; i < count; ++i) {
-    const AccelFields& a = samples[i].acc;
-    const double dx = static_cast<double>(a.x) - g_prev_accel[0];
-    const double dy = static_cast<double>(a.y) - g_prev_accel[1];
-    const double dz = static_cast<double>(a.z) - g_prev_accel[2];
-    const double d = sqrt(dx * dx + dy * dy + dz * dz);
-    // A first-order filter: with a steady change d the level settles at 0.3d / (1 - 0.8) = 1.5d.
-    // When the device holds still, the level shrinks by 0.8 per sample, so from 2.94 it drops
-    // below the magnetometer's 0.17 after 13 samples.
-    g_motion_level = 0.3 * d + 0.8 * g_motion_level;
-    g_prev_accel[0] = a.x;
-    g_prev_accel[1] = a.y;
-    g_prev_accel[2] = a.z;
-  }
+  const int rc = CheckBatch(samples);
+  if (rc != kLibOk) return rc;
+  for (int i = 0; i < count; ++i) g_stillness.Update(samples[i].acc);
   return kLibOk;
 }
 
-double LibCal_MotionLevel() { return g_motion_level; }
+double LibCal_MotionLevel() { return g_stillness.Level(); }
 
 void LibCal_SetGyroIdle(int idle) { MagCal_SetGyroIdle(idle); }
 
